A slider set to whole numbers can take a value outside its own range when a bound has a fraction. With a range of 0 to 2.5, setting 2.5 stores 3, which listeners then receive as a legal value. A whole-number slider should settle on the nearest whole number that the range contains. If the range contains none, it should keep the clamped value unrounded.

ClampValue sorts the bounds into lo and hi, clamps v between them and then, when _wholeNumbers is on, passes the result to std::round. The clamp is correct, but it runs before the rounding, and nothing checks the rounded result against the bounds. With whole bounds this does no harm, because a value between two whole numbers cannot round past either of them. With a fractional bound it can: in a range of 0 to 2.5, the input 2.5 passes the clamp unchanged and std::round turns it into 3. The lower end has the same fault, since in a range of 0.4 to 3 the input 0 is clamped to 0.4 and then rounded to 0.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 gives a value that is inside the range but not whole, so it breaks the other promise. The bounds themselves have to be whole before they limit the rounded value. I therefore take std::ceil of the lower bound and std::floor of the upper one, and clamp the rounded value between those two. For 0 to 2.5 they are 0 and 2, so the input 2.5 rounds to 3 and ends at 2. For 0.4 to 3 they are 1 and 3, so the input 0 ends at 1.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. The lower bound becomes 1 and the upper one 0, and std::clamp must not be called with its bounds in that order. One of the two settings has to give way, and I let the range win, because code that receives the value is more likely to rely on its limits than on its being whole. An input of 0.5 is therefore kept as 0.5, where the present code rounds it to 1 and leaves the range.

The calculation goes into a small file-local function, NearestWholeNumber, so the class declaration stays as it is and ClampValue still reads as clamp first, then round if asked. Reversed ranges need no extra work, because the function receives the lo and hi that are already sorted. Sliders without whole numbers never reach it, and with whole bounds the extra clamp has no effect. The only results that differ are those that fall outside the range today. One visible consequence is that a slider from 0 to 2.5 pushed to its far end probably draws its handle at 2 / 2.5, or 0.8 of the way, which is the honest position for the value 2.

A test should set whole numbers on and pin down 2.5 giving 2 in the range 0 to 2.5, and the same result with the bounds reversed. It should also cover a negative lower bound, where -2.5 must give -2 instead of -3, and the range 0.2 to 0.8 keeping 0.5. A case with whole bounds, such as 1.6 giving 2 in 0 to 3, guards the ordinary behaviour.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace wp {
+
+namespace {
+
+    // The whole number nearest to v among those inside lo..hi; expects lo <= v <= hi.
+    float NearestWholeNumber(float v, float lo, float hi)
+    {
+        // Rounding alone can leave the range when a bound has a fraction: in 0..2.5 the value 2.5
+        // rounds to 3. The limits are therefore the outermost whole numbers inside the range,
+        // here 0 and 2.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2..0.8 holds no whole number (first is 1, last is 0). Staying inside
+        // the range matters more than being whole, so v is kept.
+        if (first > last)
+            return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+} // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -50,7 +68,7 @@
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
     if (_wholeNumbers)
-        v = std::round(v);
+        v = NearestWholeNumber(v, lo, hi);
     return v;
 }
 
